The tests of the body-style data entry window cover Accept, Changed and Cancel, but never run the procedure body that opens the window. A body that lost an attribute of the import view, kept an old exit state, or put the CHANGE display of a code on the wrong attribute would go unnoticed here. Please cover the body: the import view arriving in the window, the state left by an earlier opening being cleared, and the code display on CHANGE and on ADD. Also cover Accept running on a window that the body itself has filled.

The opening comment of this test lists what it covers: the required field, the duplicate check, the writes, a change of nothing, the internal error, a fatal stop, and Changed and Cancel. The procedure body is missing from that list, although it is the step that every opening of the window begins with. `TestEntry` already carries a `kBodyId`, whose only purpose is the body, and no case ever uses it.

The gap has a concrete cause. In `patterns/body_entry.h`, `BodyEntry<L>::Body` passes `L::Views()` to `EntryBody`, and `TestEntry` gives a `kShape` and a `kBodyId` but no `Views()`. Member functions of a class template are only instantiated when they are used, so the missing function does no harm until somebody calls `Entry::Body`, and then the test does not compile. The first thing needed is therefore a dictionary for the test's own row.

I build that dictionary with the functions that `patterns/first_page_list.h` offers: `FlagRows`, `SystemVariableRows`, `RowRows` and `RuntimeSuppliedRows`. Writing the offsets as literal numbers would also work, but they would go stale as soon as a field changed its width. With `offsetof` on `Import` and `Export`, and with `EntryForms::kAttributes` as the source for the row, the dictionary follows the records. It also exercises the builders in the way that a real module probably uses them.

The dictionary has four views and no group. The rules in `frame/tables.h` say that an array ends with a row whose first field is zero, while the group array ends with a row named "*". So `kViewRows` closes with a null name, and `kGroupRows` holds only the "*" row. I follow these conventions closely because the transport aborts the process on a faulty table, and that would take down the whole test program instead of failing one case.

The body has one optional part. When the traits give `kCodeDisplayOnChange`, the COMMAND "CHANGE" puts those six characters on the attribute that `Forms::kIsNumber` points to. That calls for a pointer to member in `EntryForms`, which I set to `&EntryShown::IS_NUMBER`. It is harmless to the existing cases, because only the body reads it.

I do not want to give `TestEntry` itself a code display, because then the window without one would no longer be covered. Instead, a second traits type derives from `TestEntry` and adds the one constant, with `kDisplayProtectedKey` as its value. `BodyEntry` over this type is a separate window with its own unit storage, so both sides of the compile-time condition get built and run.

The fixture needs a way to fill the import view, as the list's flow would do it. `Sent` takes the command and the name. It puts the command both into the run context and into the view, and it fills every other attribute with a fixed value. The user and the organisation are "USER2" and "ORG2", which differ from what `SetUp` leaves in the export view. If the copy skipped `SYSTEM_VARIABLE`, the test would therefore find something other than the values it sent.

The first case sends "ADD" and "NEW" and then looks at all eight attributes. For example, `IS_NUMBER` goes in as 42 and the stamp as "20230102030405000000", and both must stand in the window afterwards. Texts go through `Trim` because the fixed text move pads with blanks. The number is read with `GetNumber`, and the timestamp is compared as its 20 digits.

The second case is about what must not survive. Before the body runs, the exit state is `EXIT_FIELD_REQUIRED` with its words, and `NAME` carries the error display "10    ". Afterwards I expect `EXIT_NONE`, an empty message and a display other than "10    ". I deliberately do not expect exact display bytes there, because the contract speaks of a zeroed export view, and the case only has to show that the old marking is gone.

For the code display, one input shows the rule well. With "CHANGE" in the window that has a code, the display of `IS_NUMBER` becomes "3gA2B7", while its value is still 42 and `NAME` does not get that display. With "ADD" in the same window, `IS_NUMBER` must not read "3gA2B7", since a new code has to be typed. With "CHANGE" in the plain `Entry` window it must not read so either. Today none of these three situations is run at all.

Testing the body alone would still leave the join between opening and accepting uncovered. So one case runs the body with "ADD", puts "LIST" into the run context's command to imitate an event that rewrites it, and then accepts. The recorded calls must be "check add NEW" and "identify USER2". This shows that Accept works from the command kept in the view, and that the user who was sent reaches the write block.

The last case concerns the changed flag across two openings. After the first body, `Changed` sets the flag to "Y". The same window is then opened again from an import view whose flag is "N", and an Accept must call no block and still return with `EXIT_RETURN`. If the flag leaked from one opening to the next, the Accept would check and modify a row that nobody touched.

Two choices limit what these cases depend on. The shape keeps `kNoStamps`, so I always send a real timestamp and do not assert how an empty one is filled, because that belongs to the initialising step in `frame/unit.h`. I also pass null for both handles, as the `Accept` helper does. The view copy takes only the two views, so the body should have no use for them, though `EntryBody` is where that has to be checked.

Nothing in the existing cases needs to move. `SetUp`, `Opened` and `Accept` stay as they are, and the earlier tests still fill the export view directly, which keeps them short. The file gains an include of `<cstddef>` for `offsetof`, and the opening comment has to name the body now that it is covered.

@@ -1,9 +1,12 @@
 // The body-style data entry window with action blocks of its own that
 // record their calls: the required field, the duplicate check and its
 // words, the write of ADD and of CHANGE, a change of nothing, the internal
-// error, a fatal stop in a block, and Changed and Cancel.
+// error, a fatal stop in a block, Changed and Cancel, and the body: the
+// import view into the window, what an earlier opening left, and the display
+// of a code on CHANGE.
 #include "patterns/body_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,8 @@
   using Group = EntryGroup;
   using ImportGroup = EntryImportGroup;
   static constexpr int kRows = 1;
+  // The attribute that takes the code display on CHANGE.
+  static constexpr auto kIsNumber = &EntryShown::IS_NUMBER;
   // NAME is the only attribute flagged true, so it is the field that MarkKeys marks on a
   // duplicate; IS_NUMBER is flagged false and stays unmarked.
   static constexpr RowAttribute kAttributes[] = {
@@ -64,6 +69,29 @@
 };
 using Export = BodyEntryExport<EntryForms>;
 using Import = BodyEntryImport<EntryForms>;
+
+// The window's dictionary, by which Body moves the import view into the export view. The window has
+// no group, so the group table holds only its end row.
+constexpr auto kFlagRows = FlagRows(row_forms::At(0, offsetof(Import, EXPORT_DATA_CHANGED)),
+                                    row_forms::At(0, offsetof(Export, EXPORT_DATA_CHANGED)));
+constexpr auto kSystemRows =
+    SystemVariableRows(row_forms::At(0, offsetof(Import, EXPORT.SYSTEM_VARIABLE)),
+                       row_forms::At(0, offsetof(Export, EXPORT.SYSTEM_VARIABLE)));
+constexpr auto kEntityRows =
+    RowRows(EntryForms::kAttributes, row_forms::At(0, offsetof(Import, EXPORT.ROW)),
+            row_forms::At(0, offsetof(Export, EXPORT.ROW)));
+constexpr auto kSuppliedRows =
+    RuntimeSuppliedRows(row_forms::At(0, offsetof(Import, EXPORT.RUNTIME_SUPPLIED)),
+                        row_forms::At(0, offsetof(Export, EXPORT.RUNTIME_SUPPLIED)));
+constexpr ViewRow kViewRows[] = {
+    {"EXPORT_DATA_CHANGED.RUNTIME_SUPPLIED.", 0, 0, kFlagRows.data()},
+    {"EXPORT.SYSTEM_VARIABLE.", 0, 0, kSystemRows.data()},
+    {"EXPORT.TEST_ROW.", 0, 0, kEntityRows.data()},
+    {"EXPORT.RUNTIME_SUPPLIED.", 0, 0, kSuppliedRows.data()},
+    {nullptr, 0, 0, nullptr},
+};
+constexpr GroupRow kGroupRows[] = {{"*", 0, 0, 0, 0, 0}};
+constexpr ViewNameRow kViews = {"TEST_ENTRY", kViewRows, kGroupRows, 200};
 
 // The test's own exit states. kNotFound is the success of the duplicate check, and kOddExit is any
 // other state a write block may leave.
@@ -94,6 +122,7 @@
   using Forms = EntryForms;
   static constexpr ViewShape kShape = {sizeof(Export), kNoStamps, kNoStamps};
   static constexpr UnitId kBodyId = {"0000000200", "TEST_ENTRY"};
+  static const ViewNameRow& Views() { return kViews; }
   static constexpr u32 kNotFound = patterns::kNotFound;
   static constexpr u32 kDuplicateExit = kDuplicate;
   static constexpr const char* kDuplicateText = "This name is in use.";
@@ -144,6 +173,12 @@
 };
 using Entry = BodyEntry<TestEntry>;
 
+// The same window over a code table: on CHANGE the body protects the code.
+struct TestCodeEntry : TestEntry {
+  static constexpr const char* kCodeDisplayOnChange = kDisplayProtectedKey;
+};
+using CodeEntry = BodyEntry<TestCodeEntry>;
+
 constexpr UnitId kAcceptId = {"0000000201", "TEST_ENTRY_ACCEPT"};
 
 class BodyEntryTest : public ::testing::Test {
@@ -169,6 +204,24 @@
     rc_.run_mode = ' ';
     Entry::Accept(kAcceptId, nullptr, nullptr, &rc_, &in_, &out_);
   }
+  // This fills the import view as the list's flow does before the body runs. The user and the
+  // organisation differ from those of SetUp, so that a copy left out shows.
+  void Sent(const char* command, const char* name) {
+    SetCommand(&rc_, command);
+    TextMove(in_.EXPORT_DATA_CHANGED.FLAG, "N", 2);
+    TextMove(in_.EXPORT.SYSTEM_VARIABLE.USER_ID_CODE, "USER2", 9);
+    TextMove(in_.EXPORT.SYSTEM_VARIABLE.CURRENT_ORG_ID, "ORG2", 9);
+    PutNumber(in_.EXPORT.ROW.IS_NUMBER, 42);
+    TextMove(in_.EXPORT.ROW.NAME, name, 11);
+    std::memcpy(in_.EXPORT.ROW.STAMP, "20230102030405000000", 21);
+    PutNumber(in_.EXPORT.RUNTIME_SUPPLIED.SUBSCRIPT, 3);
+    TextMove(in_.EXPORT.RUNTIME_SUPPLIED.COMMAND, command, 81);
+  }
+  template <class Window>
+  void Body() {
+    Window::Body(nullptr, nullptr, &rc_, &in_, &out_);
+  }
+  std::string NumberDisplay() { return std::string(out_.EXPORT.ROW.IS_NUMBER.display, 6); }
   std::string Message() { return Trim(rc_.exit_message); }
   std::string Flag() { return out_.EXPORT_DATA_CHANGED.FLAG.value; }
 
@@ -305,6 +358,81 @@
   EXPECT_NE("10    ", std::string(out_.EXPORT.ROW.NAME.display, 6));
 }
 
+// Every attribute of the dictionary is looked at, each with a value that SetUp does not leave in
+// the window.
+TEST_F(BodyEntryTest, BodyMovesTheImportViewIntoTheWindow) {
+  Sent("ADD", "NEW");
+  Body<Entry>();
+  EXPECT_EQ("N", Flag());
+  EXPECT_EQ("USER2", Trim(out_.EXPORT.SYSTEM_VARIABLE.USER_ID_CODE.value));
+  EXPECT_EQ("ORG2", Trim(out_.EXPORT.SYSTEM_VARIABLE.CURRENT_ORG_ID.value));
+  EXPECT_EQ(42, GetNumber(out_.EXPORT.ROW.IS_NUMBER.value));
+  EXPECT_EQ("NEW", Trim(out_.EXPORT.ROW.NAME.value));
+  EXPECT_EQ("20230102030405000000", std::string(out_.EXPORT.ROW.STAMP.value));
+  EXPECT_EQ(3, GetNumber(out_.EXPORT.RUNTIME_SUPPLIED.SUBSCRIPT.value));
+  EXPECT_EQ("ADD", Trim(out_.EXPORT.RUNTIME_SUPPLIED.COMMAND.value));
+}
+
+// The words and the error marking stand for a failed Accept of an earlier opening.
+TEST_F(BodyEntryTest, BodyClearsWhatAnEarlierOpeningLeft) {
+  Sent("ADD", "NEW");
+  SetExit(&rc_, EXIT_FIELD_REQUIRED, kFieldRequiredText, 'E');
+  std::memcpy(out_.EXPORT.ROW.NAME.display, kDisplayError, 6);
+  Body<Entry>();
+  EXPECT_EQ(EXIT_NONE, rc_.exit_state);
+  EXPECT_EQ("", Message());
+  EXPECT_NE(kDisplayError, std::string(out_.EXPORT.ROW.NAME.display, 6));
+  EXPECT_STREQ("TEST_ENTRY", rc_.unit_name);
+}
+
+// Only the display of the code changes: its value and the other key attribute stay out of it.
+TEST_F(BodyEntryTest, BodyOnChangePutsTheCodeDisplayOnTheCodeAlone) {
+  Sent("CHANGE", "SAME");
+  Body<CodeEntry>();
+  EXPECT_EQ(kDisplayProtectedKey, NumberDisplay());
+  EXPECT_EQ(42, GetNumber(out_.EXPORT.ROW.IS_NUMBER.value));
+  EXPECT_NE(kDisplayProtectedKey, std::string(out_.EXPORT.ROW.NAME.display, 6));
+}
+
+// On ADD the code is still to be typed, so it must not be protected.
+TEST_F(BodyEntryTest, BodyOnAddLeavesTheCodeOpen) {
+  Sent("ADD", "NEW");
+  Body<CodeEntry>();
+  EXPECT_NE(kDisplayProtectedKey, NumberDisplay());
+}
+
+TEST_F(BodyEntryTest, BodyOfAWindowWithoutACodeDisplayProtectsNothingOnChange) {
+  Sent("CHANGE", "SAME");
+  Body<Entry>();
+  EXPECT_NE(kDisplayProtectedKey, NumberDisplay());
+}
+
+// "LIST" stands for an event that rewrites the command between the body and the Accept, which must
+// go by the command that the body kept in the view.
+TEST_F(BodyEntryTest, AcceptAfterTheBodyWritesWhatWasSent) {
+  Sent("ADD", "NEW");
+  Body<Entry>();
+  SetCommand(&rc_, "LIST");
+  Accept();
+  EXPECT_EQ(std::vector<std::string>({"check add NEW", "identify USER2"}), blocks.calls);
+  EXPECT_EQ(77, GetNumber(out_.EXPORT.ROW.IS_NUMBER.value));
+  EXPECT_STREQ("REFRESH", rc_.command);
+  EXPECT_EQ(EXIT_RETURN, rc_.exit_state);
+}
+
+// The "Y" of the first opening must not reach the second, where no field was edited.
+TEST_F(BodyEntryTest, OpeningAgainForgetsTheEarlierChange) {
+  Sent("CHANGE", "SAME");
+  Body<Entry>();
+  Entry::Changed(kAcceptId, nullptr, nullptr, &rc_, &in_, &out_);
+  EXPECT_EQ("Y", Flag());
+  Body<Entry>();
+  EXPECT_EQ("N", Flag());
+  Accept();
+  EXPECT_TRUE(blocks.calls.empty());
+  EXPECT_EQ(EXIT_RETURN, rc_.exit_state);
+}
+
 // A zeroed row and a row with the default stamp both count as unwritten. Only a stamp with some
 // other character counts as written.
 TEST_F(BodyEntryTest, WroteRowLooksAtTheStamps) {
